The offered-mode tests only describe cameras running at a whole number of frames per second. Cover a camera whose own rate is a fraction, such as 30000/1001, so that losing the denominator or halving the rate wrongly in an offered mode makes a test fail.

The `description` helper fills in width, height and `frameRateNumerator`, and leaves `frameRateDenominator` at its default, which is 1 in `CameraNodeDescription`. Every camera built through it therefore has a whole-number rate. A camera at 30000/1001, the usual NTSC rate, cannot be expressed. A version of `NodeMode::offeredFor` that ignored the camera's denominator would give the same answers for these inputs, because the default denominator of `NodeMode` is also 1.

I give the helper a fourth parameter, `rateDenominator`, with a default of 1, so existing calls such as `description(640, 360, 25)` keep their meaning. Setting the field by hand in the test would also work, but a rate is a numerator and a denominator, and the helper already takes one half of it. The helper's comment has to change too, since it says that the numerator is the only part of the rate that gets set.

The new case uses a 1280x720 camera at 30000/1001. `offeredFor` is documented to offer the camera's own size and then 1280x720 and 640x480 where smaller, each at the full and half rate and in three formats. Here that means two sizes, so 12 modes. The first should read `NV12 1280x720 30000/1001`, and the one at index 9 should read `NV12 640x480 15000/1001`. Today, `description(1280, 720, 30000)` can only mean 30000/1, which is no real camera rate.

The existing 25 fps case pins a half rate of 25/2, where the numerator is odd and the denominator doubles. With 30000 the numerator halves evenly, and 15000/1001 is already in lowest terms, so I expect that exact form rather than 30000/2002. I have not checked how the halving is written, but this agrees with how 25/2 comes out. Checking both parts of the rate in a loop over the 12 modes matters, because a denominator dropped only for the smaller size at the full rate or only for the camera's own size at the half rate would otherwise slip through.

@@ -21,13 +21,14 @@
 using platform::pipewire::NodePixelFormat;
 namespace media = platform::media;
 
-// Only size and rate numerator are set. Other fields keep CameraNodeDescription's defaults.
+// Only size and rate are set. Other fields keep CameraNodeDescription's defaults.
 CameraNodeDescription description(std::int32_t width, std::int32_t height,
-                                  std::uint32_t rate = 30) {
+                                  std::uint32_t rate = 30, std::uint32_t rateDenominator = 1) {
     CameraNodeDescription d;
     d.width = width;
     d.height = height;
     d.frameRateNumerator = rate;
+    d.frameRateDenominator = rateDenominator;
     return d;
 }
 
@@ -250,6 +251,19 @@
     // small[5] is YUY2 at 25/2, at 2 bytes per pixel, so its stride is 640*2 = 1280.
     EXPECT_EQ(small[5].frameSize(), 640u * 360u * 2u);
     EXPECT_EQ(small[5].stride(), 1280);
+    // A camera at a fractional rate: its denominator reaches every mode, at the full rate and at
+    // the half one.
+    const auto fractional = NodeMode::offeredFor(description(1280, 720, 30000, 1001));
+    // Two sizes (its own and 640x480) × two rates × three formats gives 12 modes.
+    ASSERT_EQ(fractional.size(), 12u);
+    EXPECT_EQ(fractional[0].text(), "NV12 1280x720 30000/1001");
+    EXPECT_EQ(fractional[9].text(), "NV12 640x480 15000/1001");
+    for (std::size_t i = 0; i < fractional.size(); ++i) {
+        SCOPED_TRACE(fractional[i].text());
+        // Each size has three modes at the full rate, then three at the half rate.
+        EXPECT_EQ(fractional[i].rateNumerator, i % 6 < 3 ? 30000u : 15000u);
+        EXPECT_EQ(fractional[i].rateDenominator, 1001u);
+    }
 }
 
 }  // namespace
